The tests of NotificationRelay that post from several threads at once each spell out the same handling of those threads: filling a vector, numbering the senders, looping over the posts and joining. What sets a test apart, the values it posts, is buried in that. The arrival-order test also repeats its hour, minute and second arithmetic for both stamps, and the same cast for each use of the sender's number. Please have each of these written once, so that every such test shows mainly what it posts and checks. All checks, values, thread counts and failure messages must stay as they are.

Three tests here need several senders at work at the same moment, and each one builds them by hand. Each declares a vector of std::thread, counts s up to the number of senders, calls emplace_back with a lambda, and later runs a loop that joins every thread. Nothing in that is specific to the property being tested, yet it takes several lines in each test besides the part that is.

The two counting tests are closer still. Both have an inner loop over kPerSender that posts a kSystemAlarm, both join the senders directly after starting them, and both then call receiver.Stop(). The only real difference is the value: one posts s * kPerSender + i, the other posts a repeating small value with an occasional distinct one. A reader has to compare two nested loops to find that out.

The detach test differs in two ways that matter. Its senders run until stop is set instead of posting a fixed number, and they must still be running while the main thread waits for wakes, calls Detach and sets detached. So its joining cannot move next to its starting. A single helper that starts, posts and joins would therefore serve two of the tests and leave the third with its own copy of the thread handling.

That leads me to two layers. StartSenders takes a count and a callable, starts that many threads, passes each its number from 0 up, and returns the vector; JoinAll joins whatever vector it is given. On top of them, PostFromSenders covers the counting tests: it takes the relay, the number of senders, the number of posts per sender and a function from sender and index to value, and it returns once all the threads have been joined. The detach test uses the lower two directly and keeps its joining after stop = true.

I consider a class that joins in its destructor, but it does not earn its place. In the detach test the senders loop on stop, so a destructor that joins before stop is set would hang, and the explicit join point is part of what the test says. std::jthread has the same drawback here, because these loops watch stop and not a stop token. Plain functions over a std::vector<std::thread> keep the present lifetimes and add no new rule to remember.

Lifetimes are the one thing to get right. In PostFromSenders the lambda captures relay, perSender and valueOf by reference, and each thread gets its own copy of the lambda from std::thread. Those references stay valid because JoinAll runs before the function returns. In the detach test the lambda refers to stop and relay, which are locals of the test, and JoinAll(senders) still comes before the test ends. The sender number reaches the callable as an argument, so no thread refers to the loop variable of StartSenders; today the counting tests ensure the same by capturing s by value.

The posted values must come out identical, because the arrival-order test decodes them again. Take sender 2 at index 5. Today its lambda posts 2 * kPerSender + 5, and the checking loop divides by kPerSender to get sender 2 and takes the remainder to get index 5. With PostFromSenders the value function receives s = 2 and i = 5, returns the same 2 * kPerSender + 5, and the decoding yields 2 and 5 as before.

The storm test works out the same way. For s = 1 and i = 6, 6 % 97 is not 0, so the value is 6 % 4, which is 2, both in the present lambda and in the value function. For s = 1 and i = 97, the remainder is 0, so both give 1000 + kPerSender + 97. The expression moves over unchanged, along with its comment about values that mostly repeat. The value functions need no capture, since kPerSender is a constexpr int that they only read as a constant, just as the present lambdas use it without capturing it.

The arrival-order test has two smaller repetitions in its checking loop. It names two stamps a and b only to write hour * 3600 + minute * 60 + second once for each. I give that sum the name SecondsOfDay, so that the assertion compares SecondsOfDay of the previous stamp with that of the current one. A stamp with hour 1, minute 2 and second 5 gives 3600 + 120 + 5 = 3725 either way, and the comparison stays a strict less-than. LocalTime itself offers only operator==, so there is no ordering to use instead, and the function belongs in the test's own namespace. It ignores the date, exactly as the present arithmetic does, and its comment says so.

The other repetition is the cast. sender is an int today and is converted to std::size_t both when lastOfSender is read and when it is written. Converting once, where sender is computed, lets both uses index directly. The failure message still prints the same number, because the values posted by this test are not negative. I leave index as an int, since lastOfSender holds ints that start at -1 and the comparison with the last index plus one relies on that.

I leave the taker thread of the detach test alone. There is only one of it, it takes instead of posting, and putting it into the same vector would hide its role for the sake of one join. The order at the end also stays: stop is set first, then the senders are joined, then the taker.

This needs no new test, because the tests themselves are what is being tidied, and their assertions are the specification. What they must still pin down is that sequences run without gaps, that stamps strictly increase, that each sender's indexes follow one another, and that no call arrives after Detach has returned. The new functions need nothing beyond std::vector and std::thread, which these tests already use, and Post is called with the same kinds and values. NotificationRelay is untouched, so nothing outside the tests can notice a difference.

@@ -85,6 +85,34 @@
   std::thread thread_;
 };
 
+// Starts `count` threads that each run `send` with a number of their own, counted from 0.
+template <typename Send>
+std::vector<std::thread> StartSenders(int count, Send send) {
+  std::vector<std::thread> senders;
+  for (int s = 0; s < count; ++s) senders.emplace_back(send, s);
+  return senders;
+}
+
+void JoinAll(std::vector<std::thread>& threads) {
+  for (auto& thread : threads) thread.join();
+}
+
+// Posts `perSender` system alarms from each of `count` senders at once, sender s giving its
+// i-th one the value `valueOf(s, i)`. Returns when all of them are posted.
+template <typename ValueOf>
+void PostFromSenders(NotificationRelay& relay, int count, int perSender, ValueOf valueOf) {
+  auto senders = StartSenders(count, [&](int s) {
+    for (int i = 0; i < perSender; ++i)
+      relay.Post(NotificationKind::kSystemAlarm, valueOf(s, i));
+  });
+  JoinAll(senders);
+}
+
+// The time of day in seconds, whatever the date: orders stamps of the same day.
+int SecondsOfDay(const LocalTime& time) {
+  return time.hour * 3600 + time.minute * 60 + time.second;
+}
+
 TEST(NotificationRelayTest, WakesOncePerBatchAndHandsItOverInArrivalOrderWithItsStamps) {
   NotificationRelay relay;
   int wakes = 0;
@@ -143,14 +171,8 @@
   NotificationRelay relay(kSenders * kPerSender);
   ReceiverThread receiver(relay);
 
-  std::vector<std::thread> senders;
-  for (int s = 0; s < kSenders; ++s) {
-    senders.emplace_back([&relay, s] {
-      for (int i = 0; i < kPerSender; ++i)
-        relay.Post(NotificationKind::kSystemAlarm, s * kPerSender + i);
-    });
-  }
-  for (auto& sender : senders) sender.join();
+  PostFromSenders(relay, kSenders, kPerSender,
+                  [](int s, int i) { return s * kPerSender + i; });
   receiver.Stop();
 
   const auto& got = receiver.Received();
@@ -159,15 +181,13 @@
   for (std::size_t i = 0; i < got.size(); ++i) {
     ASSERT_EQ(got[i].sequence, i) << "taken in arrival order";
     if (i > 0) {
-      const auto& a = got[i - 1].stamp;
-      const auto& b = got[i].stamp;
-      ASSERT_LT(a.hour * 3600 + a.minute * 60 + a.second, b.hour * 3600 + b.minute * 60 + b.second)
+      ASSERT_LT(SecondsOfDay(got[i - 1].stamp), SecondsOfDay(got[i].stamp))
           << "stamped in arrival order";
     }
-    const int sender = got[i].value / kPerSender;
+    const auto sender = static_cast<std::size_t>(got[i].value / kPerSender);
     const int index = got[i].value % kPerSender;
-    ASSERT_EQ(index, lastOfSender[static_cast<std::size_t>(sender)] + 1) << "sender " << sender;
-    lastOfSender[static_cast<std::size_t>(sender)] = index;
+    ASSERT_EQ(index, lastOfSender[sender] + 1) << "sender " << sender;
+    lastOfSender[sender] = index;
   }
 }
 
@@ -233,15 +253,10 @@
   constexpr std::size_t kBound = 16;
   NotificationRelay relay(kBound);
   ReceiverThread receiver(relay);
-  std::vector<std::thread> senders;
-  for (int s = 0; s < kSenders; ++s) {
-    senders.emplace_back([&relay, s] {
-      // Mostly a few values that repeat, now and then one of its own.
-      for (int i = 0; i < kPerSender; ++i)
-        relay.Post(NotificationKind::kSystemAlarm, i % 97 == 0 ? 1000 + s * kPerSender + i : i % 4);
-    });
-  }
-  for (auto& sender : senders) sender.join();
+  // Mostly a few values that repeat, now and then one of its own.
+  PostFromSenders(relay, kSenders, kPerSender, [](int s, int i) {
+    return i % 97 == 0 ? 1000 + s * kPerSender + i : i % 4;
+  });
   receiver.Stop();
 
   EXPECT_LE(receiver.LargestTake(), kBound);
@@ -276,18 +291,15 @@
   std::thread taker([&] {
     while (!stop) relay.TakePending();
   });
-  std::vector<std::thread> senders;
-  for (int s = 0; s < 3; ++s) {
-    senders.emplace_back([&] {
-      while (!stop) relay.Post(NotificationKind::kBatteryAlarm, 1);
-    });
-  }
+  auto senders = StartSenders(3, [&](int) {
+    while (!stop) relay.Post(NotificationKind::kBatteryAlarm, 1);
+  });
   while (wakes < 100) std::this_thread::yield();
   relay.Detach();
   detached = true;
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   stop = true;
-  for (auto& sender : senders) sender.join();
+  JoinAll(senders);
   taker.join();
   EXPECT_EQ(lateCalls.load(), 0);
 }
